The parsed XML document should take less memory and fewer allocations. Today each element keeps its own copy of its name and of the name of each of its attributes, plus separate containers for its attributes and its children. A configuration with many like-named entries therefore stores the same few words again and again, and selecting children compares strings for each child. Store a repeated name once per document, and keep the per-element cost small and flat. Lookup results, document order, case-sensitive matching and result codes must stay as they are for callers.

The parsed document is a `Tree` whose `nodes` vector is flat, but each `Node` in it is not. A `Node` owns a `std::u16string` name, a vector of name and value string pairs, and a vector of child indices. Every element with attributes or children therefore brings its own heap blocks, on top of whatever its strings allocate.

The cause is in `OnStart`. It converts the element name and every attribute name with `FromUtf8` and stores the results in the new node, without checking whether the same name has been seen before. The callers of this DOM view read lists of `PPC` elements from configuration files, so the usual document probably consists of many siblings with the same element name and the same attribute names. Most of the stored name text is then repetition.

The same layout affects reading. `SelectNodes` walks the children and compares `tree_->nodes[child].name == name`, a string comparison for each child. `GetAttribute` does the same over the attribute pairs. Neither is slow for a small file, but both compare text whose identity could have been settled once, during the parse.

I want to carry the flat idea through to the end. `Tree` gets a table of distinct names, each with a number counted from 0, one vector holding the attributes of all elements, and one `std::u16string` holding all attribute values end to end. A `Node` then becomes five integers: its name number, the start and count of its attribute range, its first child and its next sibling. With libstdc++ on a 64-bit platform that is 40 bytes instead of 80, and an attribute record is 24 bytes instead of a 64-byte pair of strings.

An attribute range works because expat hands over all attributes of a start tag in one call of `OnStart`. The handler notes the size of `attributes` before its loop and takes the difference afterwards, so the attributes of one element are always adjacent and in document order. Children cannot be stored as a range in the same way, because the descendants of the first child are appended to `nodes` before the second child appears. That is why I use a sibling chain for them.

Appending to a chain in constant time needs the last child of the parent. That value matters only while the parent is open, so it belongs on the `open` path in `ParseState` and not in every `Node`. Each entry of that path becomes an index together with the last child seen so far. The end-tag handler makes the closed element stop being current, and the last-child value goes away with its entry.

Take a document with the root `Servers` and two children, `PPC` with `Name="north"` and `Port="1541"`, and `PPC` with `Name="south"` and `Port="1542"`. The present lines store seven name strings, three for elements and four for attributes, and the root holds the child vector 1, 2. The new lines store four names: `Servers` is 0, `PPC` is 1, `Name` is 2 and `Port` is 3. The root has `firstChild` 1, node 1 has `nextSibling` 2, and `values` is `north1541south1542`.

Asking the second `PPC` for `Port` gives `1542` under both versions. Under the new lines, the name resolves to 3, the node's range starts at attribute 2, and attribute 3 matches with `valueStart` 14 and `valueLength` 4. Calling `SelectNodes` on the root with `PPC` collects indices 1 and 2 in both cases. With `ppc` the name table has no entry, so the list is empty and the result is still `kXmlOk`.

Element names and attribute names share one table. An element called `Name` and an attribute called `Name` get the same number, and that is harmless, because `SelectNodes` compares only the numbers of nodes and `GetAttribute` compares only the numbers of attributes. Two tables would add code without separating anything that can be confused.

A name missing from the table needs care, because `FindName` returns `kNone` for it. `SelectNodes` skips the walk then and hands out an empty list. In `GetAttribute` no special branch is needed: stored attributes always carry a real number, so `kNone` matches none of them and `*value` stays untouched, as the comment above the method promises. An empty value is also safe. Its `valueStart` may equal the size of `values`, and `assign` accepts that position and yields an empty string.

I considered keeping the nodes as they are and replacing only the name strings with shared pointers to one copy. That would remove the repeated text, but each element would still have its two vectors, and reference counts would be added for strings that live exactly as long as the tree. I also considered keying the table by expat's UTF-8 names, which would avoid a temporary conversion for each tag. Every lookup would then have to convert the caller's UTF-16 name, so I keep UTF-16 keys and accept the temporary during the parse.

The big shared buffers grow geometrically, so after a parse they may hold a good deal of unused capacity, and the tree lives as long as anything that shares it. Once the parse has succeeded nothing more is appended, so `Load` can ask `nodes`, `attributes` and `values` to shrink just before the tree is published. This is a non-binding request in the standard library, and correctness does not depend on it.

The gain should not be overstated. `GetAttribute` now does one hash lookup followed by integer comparisons, which for an element with two or three attributes may cost about as much as comparing the strings directly. The clear benefits are the smaller tree, the fewer allocations that stay alive, and a `SelectNodes` that looks the name up once. Its result is still a vector of indices, so access to an item by position stays direct.

Tests should pin down behaviour, since the results must not move. The most useful case is nesting between siblings, such as `a` containing `b` with a child `c`, followed by another `b`. The nodes are 0, 1, 2 and 3, and selecting `b` on the root must give 1 and 3, while selecting `c` on the root gives nothing. Further cases are an element without attributes between two that have them, an empty value on the last attribute of the file, a name used for both an element and an attribute, and a name that differs only in case.

@@ -10,26 +10,68 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "platform/posix/cp1251.h"
 
 namespace {
-// One element: its name, its attributes in document order, and the indices into Tree::nodes of its
-// child elements. Text, comments and processing instructions are not kept, since only element
-// handlers are installed.
+// Marks a missing link between nodes, and a name that the document does not contain.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One attribute: its name as a number from Tree::names, and its value as a range of Tree::values.
+struct Attribute {
+    std::size_t name;
+    std::size_t valueStart;
+    std::size_t valueLength;
+};
+
+// One element: its name as a number from Tree::names, its attributes as a range of
+// Tree::attributes, and its child elements as a chain of indices into Tree::nodes. Text, comments
+// and processing instructions are not kept, since only element handlers are installed.
 struct Node {
-    std::u16string name;
-    std::vector<std::pair<std::u16string, std::u16string>> attributes;
-    std::vector<std::size_t> children;
+    std::size_t name = kNone;
+    std::size_t firstAttribute = 0;
+    std::size_t attributeCount = 0;
+    std::size_t firstChild = kNone;   // kNone when there are no child elements
+    std::size_t nextSibling = kNone;  // the next child of the same parent; kNone for the last one
 };
 
 // Nodes are appended in start-tag order, so the first element seen, the root, sits at index 0 and
 // every parent precedes its children.
 struct Tree {
     std::vector<Node> nodes;
+    std::vector<Attribute> attributes;  // those of all elements, in document order
+    std::u16string values;              // all attribute values, end to end without separators
+    // Each distinct element or attribute name once, numbered from 0 in order of appearance.
+    std::unordered_map<std::u16string, std::size_t> names;
     bool hasRoot = false;  // nodes[0] is the root element when true
+
+    // The number of a name; a new name is stored and gets the next free number.
+    std::size_t InternName(std::u16string name) {
+        auto it = names.find(name);
+        if (it != names.end()) return it->second;
+        std::size_t id = names.size();
+        names.emplace(std::move(name), id);
+        return id;
+    }
+
+    // The number of a name, or kNone when no element or attribute of the document has it.
+    std::size_t FindName(const std::u16string& name) const {
+        auto it = names.find(name);
+        return it == names.end() ? kNone : it->second;
+    }
+
+    // Appends an attribute; the caller's node covers it by its attribute range.
+    void AddAttribute(std::u16string name, const std::u16string& value) {
+        Attribute attribute;
+        attribute.name = InternName(std::move(name));
+        attribute.valueStart = values.size();
+        attribute.valueLength = value.size();
+        values += value;
+        attributes.push_back(attribute);
+    }
 };
 
 // Converts NUL-terminated UTF-8 to UTF-16, splitting code points above U+FFFF into a surrogate
@@ -68,11 +110,18 @@
     return out;
 }
 
+// An element whose end tag has not been reached. Its last child is needed only until then, to
+// append the next one to the chain, so it is kept here and not in Node.
+struct OpenElement {
+    std::size_t index;
+    std::size_t lastChild;  // kNone until the first child starts
+};
+
 // Handed to expat as the parser's user data while Load runs; tree points at the local Tree that
 // Load is building.
 struct ParseState {
     Tree* tree;
-    std::vector<std::size_t> open;  // the path of elements from the root to the current one
+    std::vector<OpenElement> open;  // the path of elements from the root to the current one
 };
 
 // Start-tag handler: appends the element, links it as a child of the element on top of open (or
@@ -81,20 +130,30 @@
     auto state = static_cast<ParseState*>(data);
     Tree& tree = *state->tree;
     Node node;
-    node.name = FromUtf8(name);
+    node.name = tree.InternName(FromUtf8(name));
+    // All attributes of the tag arrive in this one call, so they end up adjacent in the tree.
+    node.firstAttribute = tree.attributes.size();
     // expat passes attributes as a null-terminated array of alternating names and values.
     for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
-        node.attributes.emplace_back(FromUtf8(a[0]), FromUtf8(a[1]));
+        tree.AddAttribute(FromUtf8(a[0]), FromUtf8(a[1]));
+    node.attributeCount = tree.attributes.size() - node.firstAttribute;
     std::size_t index = tree.nodes.size();
-    tree.nodes.push_back(std::move(node));
+    tree.nodes.push_back(node);
     // Only the first element meets an empty path, because expat rejects a second top-level element
     // as a parse error.
     if (state->open.empty()) {
         tree.hasRoot = true;
     } else {
-        tree.nodes[state->open.back()].children.push_back(index);
-    }
-    state->open.push_back(index);
+        // The first child hangs on the parent, each later one on the child before it.
+        OpenElement& parent = state->open.back();
+        if (parent.lastChild == kNone) {
+            tree.nodes[parent.index].firstChild = index;
+        } else {
+            tree.nodes[parent.lastChild].nextSibling = index;
+        }
+        parent.lastChild = index;
+    }
+    state->open.push_back(OpenElement{index, kNone});
 }
 
 // End-tag handler: the closed element stops being current, so later elements attach to its parent.
@@ -132,9 +191,13 @@
     // Exact, case-sensitive match; the first attribute of that name is returned, and kXmlFail
     // means there is none, with *value left untouched.
     XmlResult GetAttribute(const std::u16string& name, std::u16string* value) override {
-        for (const auto& a : tree_->nodes[index_].attributes) {
-            if (a.first == name) {
-                *value = a.second;
+        const Node& node = tree_->nodes[index_];
+        // A name unknown to the document gives kNone, which no stored attribute carries.
+        const std::size_t id = tree_->FindName(name);
+        for (std::size_t i = 0; i < node.attributeCount; ++i) {
+            const Attribute& a = tree_->attributes[node.firstAttribute + i];
+            if (a.name == id) {
+                value->assign(tree_->values, a.valueStart, a.valueLength);
                 return kXmlOk;
             }
         }
@@ -176,8 +239,16 @@
 // match gives an empty list and kXmlOk.
 XmlResult ExpatElement::SelectNodes(const std::u16string& name, std::unique_ptr<XmlNodeList>* out) {
     std::vector<std::size_t> items;
-    for (std::size_t child : tree_->nodes[index_].children)
-        if (tree_->nodes[child].name == name) items.push_back(child);
+    // The name is looked up once; the children are then compared by number.
+    const std::size_t id = tree_->FindName(name);
+    if (id != kNone) {
+        std::size_t child = tree_->nodes[index_].firstChild;
+        while (child != kNone) {
+            const Node& node = tree_->nodes[child];
+            if (node.name == id) items.push_back(child);
+            child = node.nextSibling;
+        }
+    }
     out->reset(new ExpatNodeList(tree_, std::move(items)));
     return kXmlOk;
 }
@@ -265,6 +336,10 @@
             return kXmlFalse;
         }
         XML_ParserFree(parser);
+        // Nothing is appended from here on, so the spare capacity left by growth can go.
+        tree->nodes.shrink_to_fit();
+        tree->attributes.shrink_to_fit();
+        tree->values.shrink_to_fit();
         // The tree is published only after a parse without error.
         tree_ = tree;
         *loaded = true;
